The colour-table code for the text art repeats itself. The search for the closest centre is written out twice, once in Quantise and once where RenderTextArt assigns the final indices. The per-channel averaging is also spelled out twice in Quantise, and the same three-channel division appears again when premultiplied alpha is undone. If one of the searches changed without the other, pixels could be drawn with a different entry than the clustering chose for them. Please have these steps defined once and used wherever they are needed. The rendered pictures and their colour tables must stay the same.

Quantise assigns each pixel to a centre by looping over centres, calling Distance2, and keeping the first index whose distance is strictly smaller than the best so far. The last loop in RenderTextArt does the same for each pixel that passes the alpha test, except that it stores c + 1 in image.Indices. The two loops share the starting value 1e30f, the comparison and the tie rule, yet nothing ties them together.

That matters because the two searches have to agree. The clustering places each centre at the mean of the pixels it won under one rule, and the final pass should pick entries under that same rule. If someone changed the tie handling in one loop only, the picture would quietly stop matching its table. I want one function, NearestCentre, that returns the index of the closest centre, with the c + 1 offset left to the caller that needs it.

The averaging has the same problem on a smaller scale. Quantise first adds up R, G and B over all pixels by hand and divides by n for the first centre. Then, in every one of the twelve iterations, it does it again with parallel sum and count vectors. A small ColourSum that holds the total and the count covers both uses, and one vector of it replaces the two parallel ones. The guard for a centre that wins no pixels stays as a check on Count, so such a centre keeps its old place and nothing divides by zero.

The third repeat is the division itself. The expression that recovers the full colour from c and a divides three channels by one number, just as a mean does. I put that into Divide and let ColourSum::Mean use it. I keep it as a true division rather than multiplying by a reciprocal, because the reciprocal can round differently in the last bit, and a changed last bit could move a pixel to another centre.

With the search in its own function, owner has no job left. Each iteration writes owner[i] and reads it straight back to find the sum, and no later step uses it. The new loop passes the result of NearestCentre directly as the index into sums. The centres do not move while the pixels are being assigned, since the means are written only in the loop that follows, so the assignment sees the same centres as before.

A concrete case for the search: take centres (0, 0, 0) and (100, 100, 100) and the colour (60, 60, 60). With the weights 2, 4 and 3, the distances are 9 · 3600 = 32400 and 9 · 1600 = 14400. Today both loops choose centre 1, and the final one stores table index 2. NearestCentre returns 1 and the caller adds one, so the stored index is still 2. For (50, 50, 50) both distances are 22500, and the strict comparison keeps centre 0 under both forms.

For the arithmetic, the pixels (10, 20, 30) and (30, 40, 50) total (40, 60, 80), and dividing by 2 gives (20, 30, 40) in the present code and in ColourSum alike. Undoing alpha for c = (60, 30, 15) with a = 0.5 gives (120, 60, 30) either way. The additions also run in the same pixel order, which matters because float sums depend on order. The one theoretical difference is that n is converted from the vector's size while Count grows by one in a float. Those agree up to 2^24 pixels, far beyond any title picture.

An empty list of centres deserves a look. The present final loop would then leave the index at 0, while NearestCentre returns 0 and the caller would store 1. Quantise returns no centres only when it gets no pixels, because otherwise it always pushes the mean first. The list it receives is probably gathered with the same 0.5 threshold that the final loop tests, in which case no pixel reaches the search without a centre. I still have to confirm that where the list is built.

I considered having Quantise return the owners as well, so that the final pass would need no search. That would change the output, because the owners date from before the last averaging step, and the table is probably put in a different order afterwards. Searching again against the finished centres is correct, so sharing the search is the better fit.

All the new pieces sit beside the existing colour helpers, and the signature of RenderTextArt does not change. The generator calls it with a font and a style and turns the result into a preview through IndexedToRgba, so it gets the same image as before. A test should pin Indices and Colours for a fixed style and font before and after, byte for byte. It would also be worth checking that two renders of the same style give identical tables.

@@ -137,6 +137,22 @@
     float R = 0, G = 0, B = 0;
 };
 
+// Divides every channel by the same number, which must not be zero.
+Colour Divide(Colour c, float by) {
+    return {c.R / by, c.G / by, c.B / by};
+}
+
+// A running total of colours. Mean must only be asked for once something has been added.
+struct ColourSum {
+    Colour Total;
+    float Count = 0;
+    void Add(const Colour& c) {
+        Total.R += c.R, Total.G += c.G, Total.B += c.B;
+        Count += 1;
+    }
+    Colour Mean() const { return Divide(Total, Count); }
+};
+
 // Unpacks the 0x00BBGGRR layout used by the colour tables.
 Colour FromRgb(uint32_t rgb) {
     return {static_cast<float>(rgb & 255), static_cast<float>((rgb >> 8) & 255),
@@ -191,17 +207,27 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// The index of the centre closest to a colour; ties keep the lower index. There must be at least
+// one centre.
+size_t NearestCentre(const std::vector<Colour>& centres, const Colour& colour) {
+    size_t nearest = 0;
+    float best = 1e30f;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        float d = Distance2(colour, centres[c]);
+        if (d < best) best = d, nearest = c;
+    }
+    return nearest;
+}
+
 // Deterministic k-means: farthest-point seeding, then Lloyd iterations.
 std::vector<Colour> Quantise(const std::vector<Colour>& pixels, int32_t k) {
-    // Deterministic k-means: farthest-point seeding, then Lloyd iterations.
     std::vector<Colour> centres;
     if (pixels.empty()) return centres;
-    Colour mean;
-    for (const Colour& p : pixels) mean.R += p.R, mean.G += p.G, mean.B += p.B;
-    float n = static_cast<float>(pixels.size());
+    ColourSum all;
+    for (const Colour& p : pixels) all.Add(p);
     // The first centre is the mean. Each later one is the pixel farthest from every centre chosen
     // so far; nearest is updated only against the newest centre, and ties keep the earliest pixel.
-    centres.push_back({mean.R / n, mean.G / n, mean.B / n});
+    centres.push_back(all.Mean());
     std::vector<float> nearest(pixels.size(), 1e30f);
     while (static_cast<int32_t>(centres.size()) < k) {
         size_t far = 0;
@@ -214,25 +240,13 @@
         if (nearest[far] <= 0.0f) break;
         centres.push_back(pixels[far]);
     }
-    std::vector<int32_t> owner(pixels.size(), 0);
     // Exactly twelve rounds of assign-and-average. A centre that wins no pixels keeps its old
     // place.
     for (int32_t iteration = 0; iteration < 12; ++iteration) {
-        std::vector<Colour> sum(centres.size());
-        std::vector<float> count(centres.size(), 0);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            float best = 1e30f;
-            for (size_t c = 0; c < centres.size(); ++c) {
-                float d = Distance2(pixels[i], centres[c]);
-                if (d < best) best = d, owner[i] = static_cast<int32_t>(c);
-            }
-            Colour& s = sum[owner[i]];
-            s.R += pixels[i].R, s.G += pixels[i].G, s.B += pixels[i].B;
-            count[owner[i]] += 1;
-        }
+        std::vector<ColourSum> sums(centres.size());
+        for (const Colour& p : pixels) sums[NearestCentre(centres, p)].Add(p);
         for (size_t c = 0; c < centres.size(); ++c)
-            if (count[c] > 0)
-                centres[c] = {sum[c].R / count[c], sum[c].G / count[c], sum[c].B / count[c]};
+            if (sums[c].Count > 0) centres[c] = sums[c].Mean();
     }
     return centres;
 }
@@ -339,7 +353,7 @@
                 over(body, f);
             }
             // c is premultiplied by a; the key decides transparency, so take the colour whole.
-            colour[i] = a > 0 ? Colour{c.R / a, c.G / a, c.B / a} : Colour{};
+            colour[i] = a > 0 ? Divide(c, a) : Colour{};
             alpha[i] = a;
         }
 
@@ -366,12 +380,8 @@
     image.Indices.assign(static_cast<size_t>(w) * h, 0);
     for (size_t i = 0; i < colour.size(); ++i) {
         if (alpha[i] < 0.5f) continue;
-        float best = 1e30f;
-        for (size_t c = 0; c < centres.size(); ++c) {
-            float d = Distance2(colour[i], centres[c]);
-            // c + 1 fits in a byte because at most 255 centres come from a 256-colour table.
-            if (d < best) best = d, image.Indices[i] = static_cast<uint8_t>(c + 1);
-        }
+        // The sum fits in a byte because at most 255 centres come from a 256-colour table.
+        image.Indices[i] = static_cast<uint8_t>(NearestCentre(centres, colour[i]) + 1);
     }
     return image;
 }
